The ROM PATCH tests use one image and one patch that holds a single record. The comment in PreparedCopyIsNamedByBothDigests says that changing either digest leads to a different cache file, but the fixture cannot show it. Please let the fixture describe patches of several records and offer a second accepted image. Add tests that all records of a patch are applied, that a different patch or image gets its own cache name, and that the expected release is still accepted after a wrong one. CacheNameExtension should also check the whole name, so that a wrong cache name cannot pass unnoticed.

The helper ips takes one offset and one string, so every patch it builds holds exactly one record. SetUp uses it once, as ips(16, "HELLO"), and the fixture works with that patch and with one image. The list of accepted digests, list_, has room for a single entry. As a result, the fixture has no ready way to ask how preparing behaves when the patch or the image varies.

The gap matters most for the cache name. In PreparedCopyIsNamedByBothDigests the comment says that the name joins the SHA-1 of the source and the SHA-1 of the patch, so that changing either one leads to a different cache file. The check that follows compares one name for one pair. It would catch a missing digest in that name, but nothing around it changes the patch or the image and looks at the name again. That is the case the rule exists for.

The single record is also very small in its header. For offset 16 and five letters, ips writes 00 00 10 for the offset and 00 05 for the length, and the whole file is 18 bytes long. The two upper offset bytes and the upper length byte are all zero. A reader that ignored those bytes, or that stopped after the first record, would still produce the expected image from this input.

I therefore want ips to take a list of records. A small struct, IpsRecord, holds the offset and the bytes, and ips loops over a std::vector of them between the "PATCH" mark and "EOF". For the records {16, "HELLO"} and {512, "WORLD"} it produces 28 bytes: the five-letter mark, two records of ten bytes each, and the three closing letters. For the single record it produces the same 18 bytes as today, so the patch that SetUp writes does not change.

An alternative is to keep ips as it is and join several of its results by hand in a test. That does not work well, because each result carries its own mark and its own ending, which would have to be cut off again. Another is a second function next to ips for several records, but then the header bytes would be spelled out twice. One function with a list is simpler, and its only call in the fixture is easy to adjust.

The expected image needs the same generality. At present patched copies rom_bytes_ and replaces five bytes at offset 16 by hand. I move that step into with_records, which takes any image and any list and uses std::string::replace, so it stays independent of the patch code under test. The function patched then becomes a call with one_record_, and its comment about offset 16 and length 65536 remains true. The records must lie inside the image, which the comment on with_records states. I leave patches that lengthen an image out, because nothing here tells me what the program promises for them.

For the second image I give list_ two entries and fill the second one in SetUp. I leave rom_sha1_count at 1 there, so the tests that exist keep the descriptor they have today, with one accepted digest. The one test that needs both images raises the count to 2 and initialises the model again. The second image is 128 KiB of a different byte, which makes its digest differ and also gives room for offsets above 65535.

Several tests need the same sequence, so I put it in a fixture method, expect_prepared. It writes a patch from the given records, chooses it, prepares it, and then checks the path, the content of the cached file, the absence of a temporary file, the recorded digest, the recorded source and the effective path. It adds a trace with the source and the number of records, because a failure inside a shared method would otherwise not say which input was in use. The expected path comes from cache_name, which also replaces the name built by hand in PreparedCopyIsNamedByBothDigests.

The method always writes to patches/chosen.ips, and this is deliberate. A user who downloads a newer translation may well save it over the old file. The path is then the same while the content is not, and the cache name has to follow the content. A name derived from the patch path would pass if each patch had a path of its own, but it cannot pass here.

The first new test applies three records to the 64 KiB image. "HEAD" goes to offset 0, a run of 300 letters goes to offset 0x1234, and "TAIL" goes to offset 65532, where its four bytes end exactly at the end of the image. The middle record has the header 00 12 34 and 01 2C, so both the middle offset byte and the upper length byte count. Reading only the low length byte would give 44 instead of 300, and the comparison of the content would fail.

The next two tests vary one digest at a time. The patch test prepares the single record, then the two-record update under the same path, and expects another name; after that it returns to the first content and expects the first name again. I do not check whether the earlier cached file is still present in between, since that is a question of clean-up and nothing I know settles it. The image test applies the same record to both images and expects two names. It then adds a record at 0x10203, whose offset bytes are 01 02 03, so the uppermost offset byte is exercised too.

The expected digest deserves a case built from real patches as well. The check just before the new tests confirms that no patched path is left after a digest mismatch, and the new case carries on from that point. The executable expects the two-record release, and the user first picks the patch that has only the first record. Preparing returns 0 with the message about a different patch release and an empty patched_rom_path. Choosing the right patch must then succeed in the same session, without initialising the model again. The expected digest is kept in a static string so that the pointer in the descriptor stays valid.

CacheNameExtension is too loose for a rule about names. It only looks for ".rom" somewhere in patched_rom_path, so a path that ends in ".rom.averyverylongext" would satisfy it. The new check compares the path with cache_name for the plain image, the patch and ".rom". That is strictly stronger, since any path that passes it also contains ".rom". I also compare the content of the file with patched, because a correct name is of little use if the file behind it is wrong.

All of this depends on how the program verifies a second digest, and the fields rom_sha1 and rom_sha1_count suggest that the list is simply searched. Changing the image through launcher_model_set_rom and then choosing the patch follows the order that CacheNameExtension already uses, so I keep that order. The standard header for std::vector has to be included, and I include the one for std::string beside it because the file uses that type throughout.

@@ -2,24 +2,42 @@
 // record with its commit into the save file.
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "launcher/services/crc32.h"
 #include "sandbox.h"
 
 namespace {
 
 // One IPS record: bytes at an offset.
-std::string ips(uint32_t offset, const std::string& bytes) {
+struct IpsRecord {
+  uint32_t offset;
+  std::string bytes;
+};
+
+// An IPS file that holds the records in the order given.
+std::string ips(const std::vector<IpsRecord>& records) {
   // An IPS file is "PATCH", then records of a three-byte offset and a two-byte length, both high
-  // byte first, then "EOF". ips(16, "HELLO") writes 00 00 10, 00 05 and the five letters. The data
-  // must hold 1 to 65535 bytes, as a length of 0 marks a run-length record.
+  // byte first, then "EOF". The record {16, "HELLO"} becomes 00 00 10, 00 05 and the five letters.
+  // Each record must hold 1 to 65535 bytes, as a length of 0 marks a run-length record.
   std::string p = "PATCH";
-  p += static_cast<char>(offset >> 16);
-  p += static_cast<char>(offset >> 8);
-  p += static_cast<char>(offset);
-  p += static_cast<char>(bytes.size() >> 8);
-  p += static_cast<char>(bytes.size());
-  p += bytes;
+  for (const IpsRecord& r : records) {
+    p += static_cast<char>(r.offset >> 16);
+    p += static_cast<char>(r.offset >> 8);
+    p += static_cast<char>(r.offset);
+    p += static_cast<char>(r.bytes.size() >> 8);
+    p += static_cast<char>(r.bytes.size());
+    p += r.bytes;
+  }
   return p + "EOF";
+}
+
+// The image that the records should make, built without the patch code. Every record must lie
+// inside the image, so the length stays the same.
+std::string with_records(std::string image, const std::vector<IpsRecord>& records) {
+  for (const IpsRecord& r : records) image.replace(r.offset, r.bytes.size(), r.bytes);
+  return image;
 }
 
 // Fixture with a verified 64 KiB image, a patch that fits it and an existing cache folder. The
@@ -33,7 +51,11 @@
     rom_ = write("roms/orvikan.gba", rom_bytes_);
     rom_sha1_ = sha1_of(rom_bytes_);
     list_[0] = rom_sha1_.c_str();
-    patch_bytes_ = ips(16, "HELLO");
+    // A second image, twice as long. It is accepted only once a test raises rom_sha1_count to 2.
+    second_bytes_ = std::string(128 * 1024, '\x22');
+    second_sha1_ = sha1_of(second_bytes_);
+    list_[1] = second_sha1_.c_str();
+    patch_bytes_ = ips(one_record_);
     patch_ = write("patches/translation.ips", patch_bytes_);
     cache_ = path("mods/rom-patches");
     std::filesystem::create_directories(cache_);
@@ -50,13 +72,35 @@
   // The expected image, built without the patch code: the five bytes at offset 16 are replaced and
   // the length stays 65536.
   std::string patched() const {
-    std::string p = rom_bytes_;
-    p.replace(16, 5, "HELLO");
-    return p;
+    return with_records(rom_bytes_, one_record_);
+  }
+  // Where the prepared copy belongs, given the bytes of the source image and of the patch file.
+  std::string cache_name(const std::string& image, const std::string& patch,
+                         const std::string& extension = ".gba") const {
+    return cache_ + "/" + sha1_of(image) + "-" + sha1_of(patch) + extension;
+  }
+  // Chooses a patch of these records for the current image, prepares it and checks the result.
+  // The patch file always has the same path, so only its content can tell two patches apart.
+  void expect_prepared(const std::string& source, const std::string& image,
+                       const std::vector<IpsRecord>& records) {
+    SCOPED_TRACE(source + ", records: " + std::to_string(records.size()));
+    const std::string patch = ips(records);
+    launcher_model_set_rom_patch(m(), write("patches/chosen.ips", patch).c_str());
+    ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1);
+    const std::string expected = with_records(image, records);
+    const std::string name = cache_name(image, patch);
+    EXPECT_STREQ(m()->patched_rom_path, name.c_str());
+    EXPECT_EQ(read(name), expected);
+    EXPECT_FALSE(exists(name + ".tmp"));
+    EXPECT_EQ(m()->settings.rom_patch_sha1, sha1_of(expected));
+    EXPECT_STREQ(m()->settings.rom_patch_source, source.c_str());
+    EXPECT_STREQ(launcher_model_effective_rom_path(m()), name.c_str());
   }
   RecompLauncherCConfig cfg_{};
   std::string rom_bytes_, rom_, rom_sha1_, patch_bytes_, patch_, cache_;
-  const char* list_[1] = {nullptr};
+  std::string second_bytes_, second_sha1_;
+  const std::vector<IpsRecord> one_record_ = {{16, "HELLO"}};
+  const char* list_[2] = {nullptr, nullptr};
 };
 
 TEST_F(RomPatch, PreparedCopyIsNamedByBothDigests) {
@@ -66,7 +110,7 @@
   ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1);
   // The name joins the source's SHA-1 and the patch's SHA-1, so changing either one leads to a
   // different cache file.
-  const std::string name = cache_ + "/" + rom_sha1_ + "-" + sha1_of(patch_bytes_) + ".gba";
+  const std::string name = cache_name(rom_bytes_, patch_bytes_);
   EXPECT_STREQ(m()->patched_rom_path, name.c_str());
   EXPECT_EQ(read(name), patched());
   EXPECT_FALSE(exists(name + ".tmp"));
@@ -110,6 +154,56 @@
   EXPECT_STREQ(m()->patched_rom_path, "");
 }
 
+TEST_F(RomPatch, EveryRecordOfAPatchIsApplied) {
+  // The first bytes of the image, a record whose length needs both of its bytes, and the last
+  // four bytes of the image.
+  const std::vector<IpsRecord> records = {
+      {0, "HEAD"}, {0x1234, std::string(300, 'x')}, {65532, "TAIL"}};
+  expect_prepared(rom_, rom_bytes_, records);
+  EXPECT_EQ(read(rom_), rom_bytes_);
+}
+
+TEST_F(RomPatch, EachPatchHasItsOwnCacheFile) {
+  const std::vector<IpsRecord> update = {{16, "HELLO"}, {512, "WORLD"}};
+  expect_prepared(rom_, rom_bytes_, one_record_);
+  const std::string first = m()->patched_rom_path;
+  // A newer patch saved over the old one: the same path, but another digest.
+  expect_prepared(rom_, rom_bytes_, update);
+  EXPECT_NE(m()->patched_rom_path, first);
+  // The old content leads back to the old name.
+  expect_prepared(rom_, rom_bytes_, one_record_);
+  EXPECT_EQ(m()->patched_rom_path, first);
+}
+
+TEST_F(RomPatch, EachAcceptedImageHasItsOwnCacheFile) {
+  cfg_.rom_sha1_count = 2;
+  launcher_model_init(m(), nullptr, &cfg_, rom_.c_str());
+  expect_prepared(rom_, rom_bytes_, one_record_);
+  const std::string first = m()->patched_rom_path;
+  // The same patch fits both images, so only the digest of the source differs.
+  const std::string second = write("roms/second.gba", second_bytes_);
+  launcher_model_set_rom(m(), second.c_str());
+  expect_prepared(second, second_bytes_, one_record_);
+  EXPECT_NE(m()->patched_rom_path, first);
+  // The longer image has room for an offset that needs all three of its bytes.
+  expect_prepared(second, second_bytes_, {{16, "HELLO"}, {0x10203, "FAR"}});
+}
+
+TEST_F(RomPatch, ExpectedReleaseIsAcceptedAfterAWrongOne) {
+  const std::vector<IpsRecord> release = {{16, "HELLO"}, {512, "WORLD"}};
+  static std::string expected;
+  expected = sha1_of(with_records(rom_bytes_, release));
+  cfg_.rom_patch_expected_sha1 = expected.c_str();
+  launcher_model_init(m(), nullptr, &cfg_, rom_.c_str());
+  // This patch applies cleanly but holds only the first of the release's two records.
+  launcher_model_set_rom_patch(m(), patch_.c_str());
+  EXPECT_EQ(launcher_model_prepare_rom_patch(m()), 0);
+  EXPECT_STREQ(m()->rom_patch_status, "This executable was built for a different patch release.");
+  EXPECT_STREQ(m()->patched_rom_path, "");
+  // Choosing the right patch is enough; the model is not initialised again.
+  expect_prepared(rom_, rom_bytes_, release);
+}
+
 TEST_F(RomPatch, FailuresExplainThemselves) {
   launcher_model_set_rom_patch(m(), patch_.c_str());
   launcher_model_set_rom(m(), write("unknown.gba", "not the game").c_str());
@@ -163,7 +257,8 @@
   launcher_model_set_rom(m(), odd.c_str());
   launcher_model_set_rom_patch(m(), patch_.c_str());
   ASSERT_EQ(launcher_model_prepare_rom_patch(m()), 1);
-  EXPECT_NE(std::string(m()->patched_rom_path).find(".rom"), std::string::npos);
+  EXPECT_EQ(m()->patched_rom_path, cache_name(rom_bytes_, patch_bytes_, ".rom"));
+  EXPECT_EQ(read(m()->patched_rom_path), patched());
 }
 
 TEST_F(RomPatch, SwitchedOffRecordsThePlainImage) {
